In resolveProfile, the rule for what a control does to a group of fields is written out again for each field. The ambience scaling sits in two separate parts of the function, the reverb decay factor is written twice, and the drive and noise limits are repeated on line after line. A reader who wants to know which fields ambience or noise moves has to collect them by eye, and a changed limit or factor can easily miss one field. State each of these shared rules once, with its fields together. The resolved profile must stay the same for every snapshot.

resolveProfile takes the blended profile and applies the controls to it, one field per statement. For several controls the same arithmetic repeats with only the field name changing. Five statements multiply a level by s.ambience: echoLevel, tailLevel, reverbALevel and reverbBLevel come before the distance handling, while earlyLevel comes after it, next to leakLevel. Seven fields from hissLevel to washLevel are multiplied by s.noise. Four more follow s.noise through std::min, and driveAmount and clipAmount follow s.drive through the same std::min shape.

The arithmetic is correct; the weakness is how it is spread out. Nothing near the first four ambience statements tells a reader that a fifth one exists further down. The factor std::exp2(0.8f * s.size) is written once for reverbADecayS and again for reverbBDecayS, although the comment above it describes a single decay rule. Someone who tunes 0.8f, or the 1.5f limit on wowMs and flutterMs, has to find both copies, and missing one would leave two related fields following different rules without any compile error.

I want each rule to appear once, beside the list of fields it governs. Two small helpers in the anonymous namespace are enough. scaleFields multiplies every listed member by one factor, and scaleFieldsUpTo does the same but takes std::min with a limit. Both receive pointers to members of PlaceProfile in a std::initializer_list, so the call names real fields and a misspelt one fails to compile. The list is a small fixed array and needs no heap allocation, which matters because the engine calls resolveProfile for its target profile, probably on the audio thread.

An alternative is to add the controlling input to profileFields, which already carries a blend rule for each field. That would put the knowledge in a header that also serves the engine and the table checks, and it would need further columns for the limit and for factors such as the decay one. That is too much machinery for a handful of groups. A helper that only wraps std::min for one field would be smaller, but it would still repeat s.noise and the limit for every field, so it would not solve the actual problem.

Not every statement belongs in a group. leakLevel, rattleLevel and compAmount each have a control to themselves here, and earlyMs uses std::exp2(s.size) without the 0.8f, so a one-element list would only make them harder to read. They stay as plain statements. The decay factor gets a local, decayScale, directly under the comment that explains it, and both reverb decays are scaled by that one value.

Moving earlyLevel up to join the other ambience levels changes the order of the statements, so I check that nothing depends on it. The statements between its old and new positions write earlyMs, the two decays, directLevel, airHz, stereoWidth and leakLevel, and none of them reads earlyLevel. Within a group each field depends only on itself and the factor, so the order in the list does not matter either. The multiplication and the argument order of std::min are kept, so rounding and the choice of operand at the limit are the same as before.

Take a noise of 2 with a blended tremoloDepth of 0.85, flutterMs of 0.9 and hissLevel of 0.5. The present statements give 1.7 limited to 1.0 for tremoloDepth, 1.8 limited to 1.5 for flutterMs, and an unlimited 1.0 for hissLevel. The grouped calls compute the same three products with the same two limits and give 1.0, 1.5 and 1.0. For a size of 1, a decay of 2 seconds becomes about 3.48 seconds in either form.

The main risk is a field dropped from a list or put in the wrong one, because that would still compile. A test should therefore pin each grouped field separately: ambience on all five levels including earlyLevel, noise on the seven unlimited fields, and the limited fields both below and above their limits. It should also check that size moves both reverb decays by the same ratio. The signature does not change, so the callers need no attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +33,22 @@
     }
     return blended;
 }
+
+using FieldList = std::initializer_list<float PlaceProfile::*>;
+
+// Multiplies every listed field by the same factor.
+void scaleFields(PlaceProfile& p, FieldList members, float factor) noexcept
+{
+    for (const auto member : members)
+        p.*member *= factor;
+}
+
+// As scaleFields, but no listed field ends above limit.
+void scaleFieldsUpTo(PlaceProfile& p, FieldList members, float factor, float limit) noexcept
+{
+    for (const auto member : members)
+        p.*member = std::min(p.*member * factor, limit);
+}
 } // namespace
 
 PlaceProfile resolveProfile(const ControlSnapshot& s) noexcept
@@ -48,15 +65,15 @@
     p.bell1Db += s.presence * a;
     p.trimDb += placeTrimDb(s.place) * a;
 
-    p.echoLevel *= s.ambience;
-    p.tailLevel *= s.ambience;
+    scaleFields(p,
+                { &PlaceProfile::echoLevel, &PlaceProfile::tailLevel, &PlaceProfile::earlyLevel,
+                  &PlaceProfile::reverbALevel, &PlaceProfile::reverbBLevel },
+                s.ambience);
     p.earlyMs *= std::exp2(s.size);
-    p.reverbALevel *= s.ambience;
     // Decay follows size less steeply than earlyMs: a size of 1 gives 1.74 times the decay but
     // twice the early time.
-    p.reverbADecayS *= std::exp2(0.8f * s.size);
-    p.reverbBLevel *= s.ambience;
-    p.reverbBDecayS *= std::exp2(0.8f * s.size);
+    const float decayScale = std::exp2(0.8f * s.size);
+    scaleFields(p, { &PlaceProfile::reverbADecayS, &PlaceProfile::reverbBDecayS }, decayScale);
 
     // A distance of 1 at full amount leaves about 0.44 of the direct level; negative distances
     // raise it, up to 1.
@@ -66,23 +83,17 @@
     p.stereoWidth = std::clamp(p.stereoWidth * s.width, 0.0f, 2.0f);
 
     p.leakLevel *= s.leak;
-    p.earlyLevel *= s.ambience;
-    p.driveAmount = std::min(p.driveAmount * s.drive, 1.0f);
-    p.clipAmount = std::min(p.clipAmount * s.drive, 1.0f);
+    scaleFieldsUpTo(p, { &PlaceProfile::driveAmount, &PlaceProfile::clipAmount }, s.drive, 1.0f);
     p.compAmount = std::min(p.compAmount * s.comp, 1.0f);
 
     p.rattleLevel *= s.rattle;
-    p.hissLevel *= s.noise;
-    p.crackleRate *= s.noise;
-    p.rumbleLevel *= s.noise;
-    p.fadeDepth *= s.noise;
-    p.squelchLevel *= s.noise;
-    p.beepLevel *= s.noise;
-    p.washLevel *= s.noise;
-    p.dropoutRate = std::min(p.dropoutRate * s.noise, 1.0f);
-    p.tremoloDepth = std::min(p.tremoloDepth * s.noise, 1.0f);
-    p.wowMs = std::min(p.wowMs * s.noise, 1.5f);
-    p.flutterMs = std::min(p.flutterMs * s.noise, 1.5f);
+    scaleFields(p,
+                { &PlaceProfile::hissLevel, &PlaceProfile::crackleRate, &PlaceProfile::rumbleLevel,
+                  &PlaceProfile::fadeDepth, &PlaceProfile::squelchLevel, &PlaceProfile::beepLevel,
+                  &PlaceProfile::washLevel },
+                s.noise);
+    scaleFieldsUpTo(p, { &PlaceProfile::dropoutRate, &PlaceProfile::tremoloDepth }, s.noise, 1.0f);
+    scaleFieldsUpTo(p, { &PlaceProfile::wowMs, &PlaceProfile::flutterMs }, s.noise, 1.5f);
 
     // Comes after the lowcut shift, which can push the blended cutoff past either limit.
     p.highPassHz = std::clamp(p.highPassHz, lowestHighPassLog2, highestHighPassLog2);
